The scroll-follow benchmarks report times but say little about what the timed calls did. The tick benchmark reports nothing else, so a run whose glide ended early looks the same as a good one. The glide benchmark gives only the last glide's frame count, not whether that count is stable, whether glides ended without the engine stopping, or where the last one came to rest. The request benchmark assumes that every request reaches the engine. Please make each benchmark's output show this, so that a surprising time can be interpreted. Keep the existing frame count and the measured scenarios unchanged.

A benchmark time only means something if the timed calls did the work that the benchmark is named for. The three benchmarks here each rest on an assumption about that work, and almost none of it reaches the output. Only the glide benchmark reports a counter, `frames`, and that is the count of its last iteration. I want each assumption to become a number beside the time.

The tick benchmark asks the engine for 1e11 and then calls `scrollFollowTick` with times 16'667 microseconds apart. The target is evidently chosen so that the glide never arrives while the loop runs. If a change to the step rules or the stop condition ends the glide early, the remaining ticks are probably much cheaper. The reported time would then fall and look like an improvement. Nothing in the present output distinguishes that from a real speed-up.

Three counters cover this. `ticking` is 1 if the engine is still running after the loop and 0 if it has stopped. `px_per_tick` is the distance moved divided by the iterations, and `last_step_px` is the engine's own `lastStep()`. If a glide covers 1000 px over 100 ticks and is still running, the present benchmark shows a time alone. The new one also shows `ticking` 1 and `px_per_tick` 10. I read all three after the loop, so the timed body of this benchmark stays exactly as it is.

In the glide benchmark, `frames` is reset in every iteration, so it describes the last glide only. The same engine serves all iterations, and it may carry state such as its last step from one glide to the next, so the first glide could take a different number of frames from the others. If three glides take 60, 62 and 61 frames, the present output says 61. With the new counters it still says 61 for `frames`, and adds `frames_min` 60 and `frames_max` 62. I keep `frames` under its name and with its meaning, because someone may compare it with older output.

The inner loop has two exits: the engine stops ticking, or `pump` returns false because no frame was scheduled. The second means that the glide stalled, yet today both produce just a frame count. After the loop, `engine.isTicking()` separates them, because a pump that runs no frame leaves the ticker active. I count those cases and report them as a share of the iterations under `stalled`, which should be 0. A share is better than a total here, since the library chooses the iteration count and totals would differ between runs.

The small glide of 0.05 px shows why the resting place matters too. Its target is 500.05 and it starts at 500. If the engine treats that distance as already reached, the present output is `frames` 0. It would also be `frames` 0 if the very first pump found no frame. With the new counters, the first case shows `frames` 0, `stalled` 0 and `remaining_px` of about 0.05, while the second shows `stalled` 1. I leave `remaining_px` signed, target minus offset, so that a glide that ends past its target shows as negative instead of being hidden by an absolute value.

I also sum the frames over all iterations and report `frames_per_s` as a rate. Glides of different lengths have times that cannot be compared directly, and a change in time may come from more frames or from slower ones. The rate shows which it is. It includes the jump and the request at the start of each glide, so for a very short glide it is not a pure frame cost. That is acceptable for a diagnostic, and the iteration time stays beside it.

For the request benchmark, the comment says that every request reaches the engine, and the alternating anchors and reading positions are there for that purpose. `ScrollFollowController` has several rules that drop requests, among them a throttle for a repeated anchor and a hysteresis, so a change in one of them could turn this into a benchmark of skipped requests. The reading position alternates between 3000 and 5000, so a request that reaches the engine should leave a target different from the previous one. Comparing `target()` with the last value after each request counts exactly that. `retargeted` is 1 when all of them got through, and close to 0 if every second one were dropped in a way that left the target alone, since the rest all ask for the same target. The `fast_catch_up` counter gives the share that was sent with the fast behaviour, which the controller chooses.

The environment already carries diagnostics with counts of requests and skips, and reading those looks simpler. However, `FollowScrollDiagnostics` is reported periodically and after every issued scroll, and the counts are probably cleared at that point, so a value read after the loop could cover just the tail. The engine's accessors describe its current state and do not depend on the reporting schedule.

The added work inside timed loops is small but not zero. A glide gains a few integer operations and one `isTicking()` call, all outside the pump loop, and a request gains a comparison of two optional doubles. I considered sending extra untimed requests after the loop instead, but those would say nothing about the requests that were actually measured. I would rather accept a few inline accessor calls and count the real ones.

I report counters and do not mark a run as failed. The right limit for frames or resting distance belongs to the engine's tests, and a benchmark that rejects its own result would hide the time that someone wants to look at. There is no unit test to add for this. Running the benchmarks should show `ticking` 1, `stalled` 0 and `retargeted` 1, and any other value is a reason to distrust the time next to it.

@@ -4,6 +4,10 @@
  * own ScrollWorld, whose scroll position, environment and driver share one FrameScheduler. Only
  * the glide pumps frames; the tick calls the engine directly with its own times, and the request
  * benchmark pumps none.
+ *
+ * Beside its time, each benchmark reports counters of what the timed calls did, so that a good time
+ * for an engine that stopped, stalled or was never reached does not pass for a fast one. Expected
+ * are ticking 1, stalled 0 and retargeted 1.
  */
 #include "PrompterBenchSupport.h"
 
@@ -11,6 +15,10 @@
 #include "teleprompter/scroll/ScrollFollowController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,12 +44,19 @@
     ScrollWorld world;
     ScrollFollowEngine engine(world.controller, world.environment, 32, 1.8);
     QuietLogs quiet;
+    const double start = world.position.pixels();
     engine.animateScrollTo(1e11, ScrollFollowBehavior::smoothFollow, QStringLiteral("bench"));
     qint64 t = 0;
     for (auto _ : state) {
         engine.scrollFollowTick(t);
         t += 16'667;
     }
+    // The target is meant to stay out of reach. With "ticking" at 0 the glide ended on the way, and
+    // the time is partly that of ticks without a glide.
+    state.counters["ticking"] = engine.isTicking() ? 1 : 0;
+    state.counters["px_per_tick"] =
+        benchmark::Counter(world.position.pixels() - start, benchmark::Counter::kAvgIterations);
+    state.counters["last_step_px"] = engine.lastStep();
 }
 BENCHMARK(ScrollFollowTick);
 
@@ -50,20 +65,39 @@
     ScrollWorld world;
     ScrollFollowEngine engine(world.controller, world.environment);
     QuietLogs quiet;
+    const double target = 500 + distance;
     int frames = 0;
+    int minFrames = std::numeric_limits<int>::max();
+    int maxFrames = 0;
+    qint64 totalFrames = 0;
+    qint64 stalled = 0;
     for (auto _ : state) {
         // Every glide starts again from 500; otherwise the next request would ask for the place
         // already reached.
         world.position.jumpTo(500);
-        engine.animateScrollTo(500 + distance, behavior, QStringLiteral("bench"));
+        engine.animateScrollTo(target, behavior, QStringLiteral("bench"));
         frames = 0;
         // Ends when the engine stops or a pump returns false, and counts only the pumps that
         // returned true.
         while (engine.isTicking() && world.driver.pump(16'000))
             ++frames;
+        minFrames = std::min(minFrames, frames);
+        maxFrames = std::max(maxFrames, frames);
+        totalFrames += frames;
+        // Still ticking here: the pump found no scheduled frame, so the glide never finished.
+        if (engine.isTicking())
+            ++stalled;
     }
-    // The count restarts in each iteration, so this reports the last glide, not a sum.
+    // The count restarts in each iteration, so this reports the last glide, not a sum. The least
+    // and the largest count show whether the other glides took as many frames.
     state.counters["frames"] = frames;
+    state.counters["frames_min"] = minFrames;
+    state.counters["frames_max"] = maxFrames;
+    state.counters["frames_per_s"] = benchmark::Counter(double(totalFrames), benchmark::Counter::kIsRate);
+    // The share of glides that stalled.
+    state.counters["stalled"] = benchmark::Counter(double(stalled), benchmark::Counter::kAvgIterations);
+    // Where the last glide came to rest: negative when it ended past the target.
+    state.counters["remaining_px"] = target - world.position.pixels();
 }
 BENCHMARK_CAPTURE(ScrollFollowGlide, smooth_1000, 1000.0, ScrollFollowBehavior::smoothFollow)
     ->Unit(benchmark::kMicrosecond);
@@ -88,6 +122,10 @@
     request.source = QStringLiteral("dynamic_text_view.partial_follow(anchor=1000)");
     request.rootSpan = HighlightedText{content.rawText, PrompterTextStyle(), {}};
     QuietLogs quiet;
+    const ScrollFollowEngine &engine = follow.engine();
+    std::optional<double> lastTarget;
+    qint64 retargeted = 0;
+    qint64 fastCatchUps = 0;
     qint64 i = 0;
     for (auto _ : state) {
         // Alternating anchors and targets: every request reaches the engine.
@@ -97,7 +135,18 @@
         request.anchor = 1000 + (i & 1);
         request.readingY = (i & 1) ? 3000.0 : 5000.0;
         follow.requestFollowScroll(request);
+        // A request that was skipped on the way leaves the engine's target as it was.
+        if (engine.target() != lastTarget) {
+            lastTarget = engine.target();
+            ++retargeted;
+            if (engine.behavior() == ScrollFollowBehavior::fastCatchUp)
+                ++fastCatchUps;
+        }
     }
+    // Shares of all requests: those that gave the engine a new target, and those of them that the
+    // controller sent as a fast catch-up.
+    state.counters["retargeted"] = benchmark::Counter(double(retargeted), benchmark::Counter::kAvgIterations);
+    state.counters["fast_catch_up"] = benchmark::Counter(double(fastCatchUps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FollowScrollRequest);
 
